The main window's settings rules are checked mostly at sample values, so a slip at the edge of a rule could pass unnoticed. The tests should cover:

- the direct reading of a stored list index
- the first baud and screen-size indices beyond their lists
- the screen size without the store-back flag
- the poll interval of each refresh entry after the first
- each single bit of the warning word
- fuel consumption when just one EEPROM value is missing or zero
- the 16-bit limit of that figure

Refused figures should also be checked for the kind of error, because overflow and type mismatch tell the user different things. What the tests already check must stay checked.

The rules under test are mostly small threshold decisions: an index is inside a list or outside it, a bit belongs to one LED or to the shared last one, a figure fits 16 bits or is refused. The present checks pick reasonable samples, but several samples lie well away from the threshold they stand for. A comparison that is off by one could therefore survive. I want checks on both sides of those thresholds, without changing what the program does.

The table of stored indices shows this best. The baud list has seven entries, so index 6 is its last and index 7 the first outside it. The present rows go from "6" straight to "11", and "11" is the row commented as being beyond the baud list. If the speed rule accepted 7 by mistake, no row would notice. The screen-size rule has the same gap: "2" is kept and "5" becomes 1, while "3", the first value outside its three entries, is absent.

So I add a row for "3" and a row for "7". For "3" the port, speed and refresh indices are all 3, and the screen size becomes 1 with the store-back flag set. For "7" the port and refresh indices stay 7, since their lists are longer, while the speed becomes 3, the 57600 default. The "11" row keeps its values, but it now sits on its own line and its comment says what else it stands for, the last refresh entry.

The loop body calls restoredScreenSizeIndex with the address of storeBack each time, yet the parameter is optional and defaults to a null pointer. A caller that only wants the index must get the same answer. One extra expectation per row covers that call, and the existing rows supply the inputs, so a separate test would only repeat the table.

The function that reads the raw index, storedListIndex, has no check of its own. The restored indices exercise it only indirectly, if they use it, and they hide its result: for a port, "-1" and "abc" both end at 0, although the first is a number and the second is not. A direct test separates them. "-1" must succeed and give -1, "25" must give 25 because no list bounds apply at this stage, and a missing value must succeed with 0. A whole number stored as such, 11, is read like its text. For "abc" I expect only a false result, because the declaration promises nothing about the index after a failure. In the successful cases the index starts at -99, so a function that returned true without writing it would be caught.

For the poll interval, the present table samples five indices besides the first entry's 10 ms. The rule behind them is simply 25 ms times the index, so a loop up to refreshListCount can state it for each later entry. Index 3 then has to give 75 and index 10 has to give 250, and neither is among the present pairs. I keep the pairs, because literal numbers guard against the loop and the function sharing the same mistake, and they hold the special case of index 0.

The warning test compares chosen words with the bits in c.lit. What I add is a walk through the 32 bits of the word, one at a time, asking each of the 16 LEDs. Bit 6 must light LED 6 and no other. Bits 15 to 31 must light LED 15 alone, because that LED's mask is the negative 16-bit value and its sign extends upwards. I build the word by shifting an unsigned one and converting it to int32_t, so bit 31 needs no signed shift. The new test also takes its own ProgramStateGuard, since the masks are probably program-wide state filled in at start-up.

In the fuel figure, the present fallback checks leave both EEPROM values out together or set both to zero. That cannot show whether each one falls back separately. A wrong version that replaced both as soon as one was missing would still give 3375 there. With 4 cylinders, no injector size, injection time 5 and 3000 rpm, the right figure is 2250. With a cylinder count of 0 and 440 cc/min it is 1980. Mixing a never-read value in one case with a zero in the other covers both kinds of absence in two lines.

The overflow case uses 48000 hundredths, far above the limit of 32767. With 8 cylinders, k at 125 and injection time 20, the figure is six times the rpm. So 5461 rpm gives 32766 and must be returned, while 5462 rpm gives 32772 and must be refused. Both factors are whole, so rounding plays no part and the pair brackets the limit closely.

The refusal checks also differ in strictness. The 48000 case looks at the error number, while the text "four" and the count 100000 only have to throw some ProgramError. Overflow and type mismatch are both ProgramError, so mixing them up would pass today. The first must be errTypeMismatch and the second errOverflow. I also add a text in place of the injector size, because that value goes through its own conversion.

Repeating the try and catch for five refusals would bury the inputs, so I want a small helper that returns the error number, or 0 when the figure is given. A plain EXPECT_EQ then replaces both the try block and the EXPECT_THROW lines. Nothing is loosened by this: a missing exception gives 0, which matches neither expected number, and an exception of another type still escapes and fails the test. The helper takes the same four arguments as the function, which is simpler than a generic one taking a callable, since only this function needs it.

These expectations follow from the declared rules and the arithmetic already written in the checks. The fuel tests keep running under both decimal separators, and none of the inputs I choose contains a decimal separator, so the separator cannot change their results. No production code or include has to change, because the list count and the error constants come from headers that the tests already use.

@@ -17,13 +17,28 @@
     bool storeScreenSize;
 };
 
+TEST(MainSettings, StoredListIndexIsReadBeforeAnyListBounds) {
+    const std::pair<Value, int> cases[] = {{Value(), 0},     {Value("0"), 0},   {Value("25"), 25},
+                                           {Value("-1"), -1}, {Value(" 4 "), 4}, {Value(11), 11}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored.toText().toStdString());
+        int index = -99;
+        EXPECT_TRUE(storedListIndex(stored, index));
+        EXPECT_EQ(index, expected);
+    }
+    int index = 0;
+    EXPECT_FALSE(storedListIndex(Value("abc"), index));
+}
+
 TEST(MainSettings, StoredIndicesSelectTheirEntryOrTheDefault) {
     const RestoreCase cases[] = {
         {nullptr, 0, 3, 0, 0, false},                           // first start: COM1, 57600, 10 ms, SMALL
         {"", 0, 3, 0, 0, false},      {"0", 0, 3, 0, 0, false}, // Speed "0" (9600) comes back as 57600
         {"1", 1, 1, 1, 1, false},     {"2", 2, 2, 2, 2, false},
+        {"3", 3, 3, 3, 1, true},                                  // first ScreenSize beyond its list
         {"5", 5, 5, 5, 1, true},                                  // ScreenSize 5: MEDIUM, stored back
-        {"6", 6, 6, 6, 1, true},      {"11", 11, 3, 11, 1, true}, // beyond the baud list
+        {"6", 6, 6, 6, 1, true},      {"7", 7, 3, 7, 1, true},    // last baud entry, first beyond it
+        {"11", 11, 3, 11, 1, true},                               // beyond the baud list, last refresh entry
         {"12", 12, 3, 0, 1, true},                                // beyond the refresh list
         {"24", 24, 3, 0, 1, true},    {"25", 0, 3, 0, 1, true},   // beyond the port list
         {"-1", 0, 3, 0, 1, true}, // typed into the list: the defaults, never a negative interval
@@ -38,6 +53,7 @@
         bool storeBack = !c.storeScreenSize;
         EXPECT_EQ(restoredScreenSizeIndex(v, &storeBack), c.screenSize);
         EXPECT_EQ(storeBack, c.storeScreenSize);
+        EXPECT_EQ(restoredScreenSizeIndex(v), c.screenSize); // the flag is optional
         EXPECT_GT(pollIntervalMs(restoredRefreshIndex(v)), 0);
     }
 }
@@ -56,6 +72,9 @@
     const std::pair<int, int> cases[] = {{0, 10}, {1, 25}, {2, 50}, {4, 100}, {8, 200}, {11, 275}};
     for (auto [index, ms] : cases)
         EXPECT_EQ(pollIntervalMs(index), ms) << "index " << index;
+    // Every entry after the first is its index x 25 ms.
+    for (int index = 1; index < refreshListCount; ++index)
+        EXPECT_EQ(pollIntervalMs(index), index * 25) << "index " << index;
 }
 
 TEST(MainSettings, WarningWordLightsItsBits) {
@@ -74,6 +93,26 @@
             EXPECT_EQ(warningLedLit(c.word, i), ((c.lit >> i) & 1) != 0) << "word " << c.word << " LED " << i;
 }
 
+TEST(MainSettings, EachWarningBitLightsOneLed) {
+    ProgramStateGuard programState;
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto word = static_cast<int32_t>(uint32_t{1} << bit);
+        const int lit = bit < 15 ? bit : 15; // bits 15 to 31 share LED 15
+        for (int led = 0; led < 16; ++led)
+            EXPECT_EQ(warningLedLit(word, led), led == lit) << "bit " << bit << " LED " << led;
+    }
+}
+
+// The number of the ProgramError that refuses the figure; 0 when the figure is given.
+int refusalNumber(const Value& cylinders, const Value& injectorSize, double injectionTime, double rpm) {
+    try {
+        fuelConsumptionHundredths(cylinders, injectorSize, injectionTime, rpm);
+        return 0;
+    } catch (const ProgramError& e) {
+        return e.number();
+    }
+}
+
 class FuelConsumption : public SeparatorTest {};
 
 TEST_P(FuelConsumption, LitresPerHourWithTwoDecimals) {
@@ -85,6 +124,9 @@
     EXPECT_EQ(fuelConsumptionHundredths(Value(), Value(), 5, 3000), 3375);
     EXPECT_EQ(fuelConsumptionText(3375), local("33.75 L/h"));
     EXPECT_EQ(fuelConsumptionHundredths(Value(0), Value(0), 5, 3000), 3375);
+    // Each value falls back by itself: 4 cylinders with k = 125, 6 cylinders with k = 73.33...
+    EXPECT_EQ(fuelConsumptionHundredths(Value(4), Value(), 5, 3000), 2250);
+    EXPECT_EQ(fuelConsumptionHundredths(Value(0), Value(440), 5, 3000), 1980);
     // A cylinder count of 4.5 rounds halves to even.
     EXPECT_EQ(fuelConsumptionHundredths(Value(4.5), Value(440), 5, 3000), 1320);
     EXPECT_EQ(fuelConsumptionText(0), "0 L/h");
@@ -93,14 +135,14 @@
 
 TEST_P(FuelConsumption, AFigureBeyondSixteenBitsIsRefused) {
     // 8 x 20 x 8000 / 2 x 125 x 60 / 100 / 1000 = 48000 hundredths.
-    try {
-        fuelConsumptionHundredths(Value(8), Value(), 20, 8000);
-        ADD_FAILURE() << "no overflow";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), errOverflow);
-    }
-    EXPECT_THROW(fuelConsumptionHundredths(Value("four"), Value(), 5, 3000), ProgramError);
-    EXPECT_THROW(fuelConsumptionHundredths(Value(100000), Value(), 5, 3000), ProgramError);
+    EXPECT_EQ(refusalNumber(Value(8), Value(), 20, 8000), errOverflow);
+    // On either side of 32767: 5461 rpm gives 32766 hundredths, 5462 rpm 32772.
+    EXPECT_EQ(fuelConsumptionHundredths(Value(8), Value(), 20, 5461), 32766);
+    EXPECT_EQ(refusalNumber(Value(8), Value(), 20, 5462), errOverflow);
+    // An EEPROM value that does not convert is refused with the error of its conversion.
+    EXPECT_EQ(refusalNumber(Value("four"), Value(), 5, 3000), errTypeMismatch);
+    EXPECT_EQ(refusalNumber(Value(4), Value("big"), 5, 3000), errTypeMismatch);
+    EXPECT_EQ(refusalNumber(Value(100000), Value(), 5, 3000), errOverflow);
 }
 
 INSTANTIATE_FOR_BOTH_SEPARATORS(FuelConsumption);
